LoadStaging lets the view handle its input after every line it reads, but the work after that loop does not. While KeepLastOfDuplicates reads the file again and replaces the rows of repeated codes, the front end is frozen and a cancel request goes unnoticed. The same happens while a spoiled call is sent record by record. Input should be handled in these phases too, and a cancel should stop the duplicate handling without losing any code's record. Its replacements should also be made permanent every kStagingRecordsPerCommit records, as the load's own records are.

The main loop of LoadStaging calls run.FView.ProcessMessages() once per line, then tests run.FCancelRequested and breaks. That call is the only way a cancel reaches a front end that works through its input queue, because TRunView says that a cancel request arrives through ProcessMessages. Any phase of the load that never makes the call is therefore both frozen and impossible to cancel.

KeepLastOfDuplicates is such a phase. When at least one code came twice, it opens the file again and reads it from line 1 to the end. It then runs a DELETE and a send for each repeated code. Neither loop touches the view, and the function does not even receive the run context. For a postal-code file of many lines the second reading is a noticeable share of the load, and over a network the replacements add at least two calls to the server per code.

There is a smaller phase of the same kind in TStagingWriter::Send. When a record spoils a call, SendHalving splits it down to single records, and each of those goes through SendOne. If every record of a call of 1000 is refused, that makes 1000 single sends plus 999 failed larger ones, all within one Send and with no input handled between them.

I want one small function for the pair of steps the main loop already performs: let the view handle its input, then report whether a cancel request stands. The main loop can use it without any change in order, since it still calls ProcessMessages first, then tests the flag, and only then reaches progress.Show. The two loops of KeepLastOfDuplicates use the same function, so it needs the run context as an additional parameter. It sits in the unnamed namespace, so no other file is affected by the new signature.

TStageContext also offers Blocking, which runs an engine call on its own thread while the view is served. It is meant for one long call that cannot be split. Here the work consists of many short steps with natural gaps between them, and a thread for each step would cost more than it gives. Handling input in the gaps is also what the main loop does, so I stay with that.

The place where a cancel takes effect matters. In the second reading nothing has been deleted yet, so returning at once leaves the table exactly as the main loop stored it. In the replacing loop the test has to come before the DELETE of a code, never between the DELETE and the send of its last line. A code is then either fully replaced or untouched, and no code loses its record. Codes not reached keep all their rows, which is also the state after a cancel in the main loop, because the duplicates are not handled at all in that case.

Inside Send the rule is different. LoadStaging promises that the records read before a cancel are stored, so a cancel that arrives while a call is being halved must not abandon the rest of that call. I only let the view handle its input there and leave the flag for the load to test afterwards. In the main loop that happens at the test for the current line. After the final Send, the existing condition on run.FCancelRequested skips the duplicate handling.

Transactions belong to the same gap. The main loop sends and commits whenever the line counter is a multiple of kStagingRecordsPerCommit, which is 20000, while the replacing loop commits nothing until writer.Finish(). I count the replaced codes and call writer.Commit() at the same interval, after the send. With 45000 repeated codes to replace, that gives commits after 20000 and 40000, and Finish covers the remaining 5000. Because the commit follows the send, no DELETE becomes permanent without its replacement. The loop asks for writer.Query() anew for every code, so it holds no reference to a query across a commit.

Take a file of three lines with the codes 01001000, 01002000 and 01001000, and a staging table without a unique key. Today the view handles input three times, once per line of the main loop. A click on cancel that comes in after that is not seen: the rows of 01001000 are deleted, the third line is stored again, and the load returns with two rows and FCancelRequested still false.

With the change, a view that sets the flag on its fourth ProcessMessages call does so before the first line of the second reading. KeepLastOfDuplicates returns, the load finishes its transaction, and three rows remain with FCancelRequested true. If nobody cancels, the view is served eight times: three in the main loop, three in the second reading, once before the replacement and once after its single send. The table then ends with the same two rows as today.

I leave the status panel alone. The bar has already reached the end of the file when the duplicates are handled, and sending it back to zero under the same text would look like a restart. ImportRun calls LoadStaging(FRun, cepFile), and that call keeps its form. A load stopped in the new places returns normally with the flag set, just as one stopped in the main loop does, so the run probably needs nothing new.

Tests should pin down a cancel during the second reading, which must leave every stored row in place, and a cancel between two replacements, where the first code has one row and the second still has all of its rows. Another test should cover a call with a refused record and a view that cancels during the single sends, and expect every other record of that call to be stored. A run without a cancel must give the same table and the same FRejectedRecords as before.

@@ -18,6 +18,13 @@
 const char kStatusStaging[] = "Importando dados para tabela tempor\xE1ria...";  // temporária
 
 constexpr std::size_t kFields = CepFieldLayout.size();
+
+// Lets the view handle its input; true when a cancel request stands, whether
+// it came in just now or earlier.
+bool CancelRequested(TRunContext& run) {
+    run.FView.ProcessMessages();
+    return run.FCancelRequested;
+}
 
 // The eight-digit code of a line as a number; none for a line without one.
 bool CodeOf(std::string_view line, uint32_t& code) {
@@ -93,7 +100,14 @@
             [&](std::size_t first, std::size_t last) {
                 FBatch->Execute(*FTransaction, pending.Values(first, last));
             },
-            [&](std::size_t i) { SendOne(pending.Line(i), pending.Number(i)); });
+            [&](std::size_t i) {
+                SendOne(pending.Line(i), pending.Number(i));
+                // A spoiled call may take more calls than it has records, so
+                // the view is served between them. A cancel request that comes
+                // in here does not stop the sending: these records were read
+                // before it. The load takes it afterwards.
+                FRun.FView.ProcessMessages();
+            });
         pending.Clear();
     }
 
@@ -158,7 +172,11 @@
 // the rows of the code are deleted, and its last line of the file that the
 // table took stored again. A later line refused for its values was counted
 // when it was refused; the record before it stands.
-void KeepLastOfDuplicates(TStagingWriter& writer, const std::string& fileName,
+// The view handles its input all the while. A cancel request stops the work
+// between two codes: a code is replaced as a whole or keeps all its rows, as
+// every code does after a cancel of the load itself. The replacements are made
+// permanent every kStagingRecordsPerCommit records, like the load's.
+void KeepLastOfDuplicates(TRunContext& run, TStagingWriter& writer, const std::string& fileName,
                           std::vector<uint32_t> codes) {
     std::sort(codes.begin(), codes.end());
     std::vector<uint32_t> twice;
@@ -174,6 +192,8 @@
     std::string line;
     uint32_t code = 0;
     for (int32_t number = 1; !file.AtEnd(); ++number) {
+        if (CancelRequested(run))
+            return;  // no row was deleted yet
         file.ReadLine(line);
         if (!CodeOf(line, code) || std::binary_search(refused.begin(), refused.end(), number))
             continue;
@@ -185,13 +205,21 @@
         }
     }
     TPendingRecords pending;
+    int32_t replaced = 0;
     for (std::size_t i = 0; i < twice.size(); ++i) {
+        // Only here, never between the delete and the send: a code whose rows
+        // are deleted gets its record back.
+        if (CancelRequested(run))
+            break;
         if (lastNumber[i] == 0)
             continue;  // every line of the code was refused: none is stored
         writer.Query().RunStatement("DELETE FROM TAB_CEP_TEMP WHERE NU_CEP = " +
                                     FieldValue(last[i], 1, 8));
         pending.Add(last[i], lastNumber[i]);
         writer.Send(pending);
+        ++replaced;
+        if (replaced % kStagingRecordsPerCommit == 0)
+            writer.Commit();
     }
 }
 
@@ -303,14 +331,13 @@
             writer.Send(pending);
             writer.Commit();
         }
-        run.FView.ProcessMessages();
-        if (run.FCancelRequested)
+        if (CancelRequested(run))
             break;
         progress.Show(counter);
     }
     writer.Send(pending);  // the records read before the end, or before a cancel
     if (!run.FCancelRequested)
-        KeepLastOfDuplicates(writer, fileName, std::move(codes));
+        KeepLastOfDuplicates(run, writer, fileName, std::move(codes));
     writer.Finish();
 }
 
